Several sample loading tests would still pass if the user's sound were wrong. After a failed load or a failed recording, the samples, rate and root in the player are not compared with what was there before. The full recording case feeds one steady tone throughout, so it cannot tell the first ten seconds from the last ten. The state round trip checks only the name of the restored overview, and two undetected roots would count as a match. Make these cases fail when the sound itself is lost, replaced or cut wrongly, without weakening any present check.

These tests are about one thing, the user's own sound, yet in several places they judge it by its label. The weakness is in the logic of the checks: each of these cases can be satisfied by a processor that holds the wrong samples.

The loop over failing files shows it first. After each attempt it reads the overview and compares the version and the name, and then it looks at hasSample and the play switch. Inside the loop nothing looks at the samples. A load that wrote into the player's source and then returned its error message, without publishing a new overview, would leave the version and the name "first" alone and pass every check there.

The two failed recordings have the same gap. Only the version is compared, and only once, after both attempts. If the attempt with no audio did damage the sound, the test would notice only if the version had moved, and it could not say which of the two attempts was to blame.

The natural remedy is to take a copy of the sound before an attempt and compare it afterwards. I want one small struct with the source, its rate, its root and the overview, filled by one function, and one function that compares two such copies. The failing files and the failed recordings ask the same question, so they should share the same answer instead of each listing its own fields.

The copy has to be taken with care. SamplePlayer declares that its mutex guards the source, its rate and its root, so soundOf reads those three under that lock. The overview has a lock of its own and getWaveformOverview copies it out, so I fetch it before taking the player's mutex. The lock ends with the function, which matters because a test calls back into the processor straight afterwards and std::mutex cannot be taken twice by one thread.

For an unchanged sound the comparison can be exact. A refused attempt should not recompute anything, so equal floats are the right demand and a tolerance would only hide damage. The helper receives the name of the attempt and adds it to every message, so a failure in the loop still names the file, as the message check already does.

The full recording case is subtler. It feeds eleven seconds of a 220 Hz tone at 8000 Hz, and its closing comment says that the last second is not kept. The duration check cannot support that claim, because the tone is the same in every second. The run is 173 blocks of 512, which is 88576 samples. A recorder that kept the last 80000 samples of the tone would also hold nothing but tone, and the overview would also say 10.0 seconds.

If the tone stops after ten seconds and silence follows, the two behaviours separate. Keeping the first 80000 samples still gives ten seconds of tone, so the expected duration does not move. Keeping the latest 80000 would start at sample 8576 and hold 71424 samples of tone with silence behind them. prepareSound trims the silent end down to 50 ms, which is 400 samples at this rate, so 71824 samples would remain, or about 8.98 seconds. That is far outside the tolerance of 0.01.

I considered comparing the recorded samples with the input instead. It would not help while the tone stays steady: one second holds exactly 220 cycles, so the recording shifted by a whole second looks the same. The input itself has to differ between the seconds. The helper run already gives silence past the end of its input, so a shorter tone is enough and the block count stays as it is, which still fills the recorder and still brings recordState to 2.

In the same case I also look at the player and not only at the overview. The overview reports a duration, but the source is what sounds. Its rate should be 8000 and its length should lie within 80 samples of 80000, which is the same 0.01 seconds that the duration check allows.

The first recording in the other case deserves a length as well. It passes 94 blocks, so 48128 samples at 48000 Hz, or about 1.003 seconds, and today the name and the detected root are checked but not the length. The 128 silent samples at the end are fewer than the 2400 that the 50 ms margin keeps, so nothing should be trimmed there and 1.0 with a tolerance of 0.01 holds. I also check that the remembered source is not empty, because otherwise the later comparisons could match nothing with nothing.

In the state round trip, sourceRoot of the two processors is compared only with each other. A root of -1 means unknown, so if detection failed in the first processor, both would hold -1 and the check would pass. The sound is a tone of 261.63 Hz, which is MIDI note 60, so I pin the original to 60 within a fifth of a semitone, the margin the recording case uses for its root, and keep the equality beside it.

The restored overview is checked by its name alone, though the sample strip also draws its peaks, its duration and its root. StoredSound carries no peaks, so they must be rebuilt from the restored samples and can differ slightly from the original ones. The sample check allows a difference of 0.7 / 32767, about 0.00002. The loudness target is an RMS of 0.1, which probably puts the peak of this sine near 0.14, so a peak relative to the largest one should move by roughly 0.0003 at most. A tolerance of 0.001 leaves room for that and still catches a wrong waveform. The duration and the root come from values that are not rounded, so they should agree directly.

The checks to pin down are therefore these: a refused file or recording leaves the source, rate, root and overview as they were; a full recording keeps its first ten seconds; and a restored sound looks the same in the strip as the saved one. The messages, the play checks and hasSample in the loop stay as they are. All of this is test code and asks nothing new of the processor. The one assumption I still have to confirm by running it is that detection finds note 60 as reliably as it finds note 57.

@@ -63,6 +63,42 @@
     return (float) std::sqrt (sum / (1024.0 * blocks));
 }
 
+// The user's own sound as the player holds it and as the sample strip shows it. Copies taken before
+// and after an attempt tell whether the attempt touched the sound.
+struct SoundState
+{
+    std::vector<float> source;
+    float rate = 0.0f, root = 0.0f;
+    WaveformOverview::Contents overview;
+};
+
+SoundState soundOf (VaelProcessor& p)
+{
+    SoundState state;
+    state.overview = p.getWaveformOverview();
+    // The source, its rate and its root are shared with the engine, so they are read under the
+    // player's own mutex, which is free again when this returns.
+    auto& player = p.engine.samplePlayer;
+    const std::lock_guard<std::mutex> lock (player.mutex);
+    state.source = player.source;
+    state.rate = player.sourceRate;
+    state.root = player.sourceRoot;
+    return state;
+}
+
+// Exact on purpose: a refused attempt has no reason to compute any of these values again.
+void expectSameSound (const SoundState& after, const SoundState& before, const juce::String& attempt)
+{
+    EXPECT_EQ (after.source, before.source) << attempt;
+    EXPECT_EQ (after.rate, before.rate) << attempt;
+    EXPECT_EQ (after.root, before.root) << attempt;
+    EXPECT_EQ (after.overview.version, before.overview.version) << attempt;
+    EXPECT_EQ (after.overview.name, before.overview.name) << attempt;
+    EXPECT_EQ (after.overview.peaks, before.overview.peaks) << attempt;
+    EXPECT_EQ (after.overview.durationSeconds, before.overview.durationSeconds) << attempt;
+    EXPECT_EQ (after.overview.rootNote, before.overview.rootNote) << attempt;
+}
+
 using SampleFiles = testing_support::SoundFileFolder;
 } // namespace
 
@@ -98,7 +134,7 @@
     // The successful load turned play on. It is switched off here so that a failing load that
     // turned it on again would show.
     setPlain (*p, "play", 0.0f);
-    const auto before = p->getWaveformOverview();
+    const auto before = soundOf (*p);
 
     const auto garbage = folder.getChildFile ("broken.wav");
     garbage.replaceWithText ("RIFF but nothing after");
@@ -115,9 +151,10 @@
     for (const auto& [file, message] : cases)
     {
         EXPECT_EQ (p->loadSampleFile (file), message) << file.getFileName();
-        const auto after = p->getWaveformOverview();
-        EXPECT_EQ (after.version, before.version);
-        EXPECT_EQ (after.name, "first");
+        // Compared after every file, so a failure names the one that did the damage.
+        const auto after = soundOf (*p);
+        expectSameSound (after, before, file.getFileName());
+        EXPECT_EQ (after.overview.name, "first");
         EXPECT_TRUE (p->engine.samplePlayer.hasSample.load());
         EXPECT_EQ (parameterOf (*p, "play").getValue(), 0.0f);
     }
@@ -139,16 +176,24 @@
     EXPECT_EQ (overview.name, "Recording");
     EXPECT_EQ (p->engine.recordState.load(), 0);
     EXPECT_NEAR (overview.rootNote, 57.0f, 0.2f);
+    // 48128 samples are 1.003 s. The 128 silent ones at the end lie within the 50 ms that trimming
+    // keeps behind the sound.
+    EXPECT_NEAR (overview.durationSeconds, 1.0f, 0.01f);
+    const auto first = soundOf (*p);
+    EXPECT_EQ (first.rate, 48000.0f);
+    // Without samples here the comparisons below would match nothing with nothing.
+    ASSERT_FALSE (first.source.empty());
 
     // Started and stopped with no block in between, so there is no audio to judge. The next
-    // attempt does record, but only silence, and gets the other message.
+    // attempt does record, but only silence, and gets the other message. Neither may touch the
+    // first recording; the name alone could not show it, since every recording has the same one.
     p->startRecording();
     EXPECT_EQ (p->stopRecording(), nothingRecordedMessage());
+    expectSameSound (soundOf (*p), first, "nothing recorded");
     p->startRecording();
     run (*p, std::vector<float> (48000, 0.0f), 20);
     EXPECT_EQ (p->stopRecording(), silentMessage());
-    // An unchanged version shows that neither failed recording replaced the first one.
-    EXPECT_EQ (p->getWaveformOverview().version, overview.version);
+    expectSameSound (soundOf (*p), first, "silence recorded");
     EXPECT_EQ (p->stopRecording(), ""); // not recording: nothing to report
 }
 
@@ -157,8 +202,9 @@
     auto p = makePreparedProcessor (8000.0);
     p->startRecording();
     // 11 * 8000 / 512 is 171 in whole numbers, and the two added blocks bring it to 88576 samples,
-    // which is past the 80000 that ten seconds need.
-    run (*p, toneOf (11.0f, 8000.0f), 11 * 8000 / 512 + 2);
+    // which is past the 80000 that ten seconds need. The tone fills just the first ten seconds and
+    // silence follows, so that the first ten seconds differ from the last ten.
+    run (*p, toneOf (10.0f, 8000.0f), 11 * 8000 / 512 + 2);
     // State 2 marks a full recording waiting to be collected. It stays until the message loop
     // runs, which names the sound and returns the state to 0.
     EXPECT_EQ (p->engine.recordState.load(), 2);
@@ -166,8 +212,14 @@
     EXPECT_EQ (p->engine.recordState.load(), 0);
     const auto overview = p->getWaveformOverview();
     EXPECT_EQ (overview.name, "Recording");
-    // The input lasts eleven seconds but the recording holds ten, so the last second is not kept.
+    // The input lasts eleven seconds but the recording holds the first ten, which are tone to the
+    // end. Had it kept the last ten, the silence in them would be trimmed and about nine seconds
+    // would remain.
     EXPECT_NEAR (overview.durationSeconds, 10.0f, 0.01f);
+    // The player must hold the length that the overview reports; 80 samples are 0.01 s here.
+    const auto sound = soundOf (*p);
+    EXPECT_EQ (sound.rate, 8000.0f);
+    EXPECT_NEAR ((double) sound.source.size(), 80000.0, 80.0);
 }
 
 TEST (SampleLoading, StateRoundTripWithFrozenSpanAndSoundThenANoteSounds)
@@ -233,11 +285,25 @@
         ASSERT_EQ (b.source.size(), a.source.size());
         // The sound keeps its own rate and is not converted to the processor's 48000 Hz.
         EXPECT_EQ (b.sourceRate, 44100.0f);
+        // Two unknown roots are both -1 and would pass as equal, so the note itself is checked too.
+        EXPECT_NEAR (a.sourceRoot, 60.0f, 0.2f);
         EXPECT_EQ (b.sourceRoot, a.sourceRoot);
         for (size_t i = 0; i < a.source.size(); ++i)
             ASSERT_NEAR (b.source[i], a.source[i], 0.7f / 32767.0f) << i;
     }
-    EXPECT_EQ (restored->getWaveformOverview().name, "Kalimba");
+    {
+        // The chunk holds no peaks: they are made again from the restored samples, whose rounding
+        // moves them a little.
+        const auto saved = source->getWaveformOverview();
+        const auto shown = restored->getWaveformOverview();
+        EXPECT_EQ (shown.name, "Kalimba");
+        EXPECT_FLOAT_EQ (shown.durationSeconds, saved.durationSeconds);
+        EXPECT_FLOAT_EQ (shown.rootNote, saved.rootNote);
+        ASSERT_FALSE (saved.peaks.empty());
+        ASSERT_EQ (shown.peaks.size(), saved.peaks.size());
+        for (size_t i = 0; i < saved.peaks.size(); ++i)
+            ASSERT_NEAR (shown.peaks[i], saved.peaks[i], 0.001f) << i;
+    }
 
     // The frozen pad sounds on its own; the key adds the restored sound on top of it.
     auto withoutNote = makePreparedProcessor (48000.0);
